The armoury panel gives no diagnostics when it opens on the fallback tab because the equipped weapon is missing from the weapon table, or when the requested tab has no page to show. Log both cases with the offending key or tab number, so that bad data can be traced. What the panel displays must stay the same.

Two situations in this panel are known to be wrong but leave no trace. In SuperOnAwake, the comment calls an equipped key without a table row a data error, yet the code only sets b_Pendant to 0. The player sees the sniper tab, exactly as with a valid sniper rifle. In ShowTab, a tab outside 0..3 matches no index in the loop, so every bound page is deactivated. A tab within range whose page handle is empty gives the same blank result, because the loop skips the empty handle and hides the others.

I want to report these cases where they are detected and leave the fallbacks alone. Clamping the tab number in ShowTab would hide the mistake and change what b_Pendant holds afterwards. Logging each empty handle inside the loop would report pages that nobody asked for on every tab change, so I check only the requested one. The range check has to come first, because pages[tab] is a valid access only for 0 to 3. I use Log::Error, which the delegate code already calls with a std::string, since the existing comment describes the missing row as an error.

Take an equipped key "foo" that has no row. Today b_Pendant becomes 0 and nothing is written. With the change b_Pendant is still 0, and the log names 'foo'. ShowTab(4) today stores 4 and hides the pages silently; afterwards it does the same and logs tab 4 as outside 0..3. ShowTab(3) with go_Bullet unbound logs that tab 3 has no page object. For the key to appear in the message, it has to be kept in a local variable, which also means that Equipped() is still called just once.

A test should pin down that b_Pendant and the active pages are the same as before in all three cases, and that a valid key and a bound page produce no message. A blank tab is reported each time it is requested, which I accept because ShowTab runs on tab changes and not per frame.

@@ -8,7 +8,9 @@
 #include "game/screens/ItemPanel.h"
 
 #include <cstdint>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldArchive.h"
 #include "game/screens/ScreenUtils.h"
@@ -68,8 +70,11 @@
 
 void ItemPanel::SuperOnAwake() {
     if (btn_Home) btn_Home->onClick.Add(this, &ItemPanel::OnClosePanel);
-    // An equipped key missing from the table is a data error: open on the sniper tab.
-    const WeaponTemplate::RowPtr equipped = WeaponTemplate::Tem(WeaponShop::Equipped());
+    // An equipped key missing from the table is a data error: log it and open on the sniper tab.
+    const std::string key = WeaponShop::Equipped();
+    const WeaponTemplate::RowPtr equipped = WeaponTemplate::Tem(key);
+    if (!equipped)
+        engine::Log::Error("ItemPanel: equipped weapon '" + key + "' is not in the weapon table, opening on tab 0");
     b_Pendant = equipped ? TabOf(equipped->en_WeaponType) : 0;
 }
 
@@ -103,10 +108,16 @@
 }
 
 // A number outside 0..3 matches no entry, so it would hide all pages and turn all toggles off.
+// That and a tab whose page is not bound both leave the panel without a page, so each is logged.
 void ItemPanel::ShowTab(int tab) {
     b_Pendant = tab;
     const engine::Ref<engine::GameObject> pages[] = {go_Weapon, go_Musket, go_ColdWeapon, go_Bullet};
     const engine::Ref<engine::Toggle> toggles[] = {toggle_Weapon, toggle_Musket, toggle_ColdWeapon, toggle_Bullet};
+    // The range check comes first: only 0..3 may index the pages.
+    if (tab < 0 || tab >= 4)
+        engine::Log::Error("ItemPanel: tab " + std::to_string(tab) + " is outside 0..3, no page is shown");
+    else if (!pages[tab])
+        engine::Log::Error("ItemPanel: tab " + std::to_string(tab) + " has no page object, no page is shown");
     for (int i = 0; i < 4; ++i) {
         if (pages[i]) pages[i]->SetActive(i == tab);
         // Set without notification, because onValueChanged leads back into ShowTab.
